The build command accepts option values only as separate words. `--out-dir=idx` is rejected as an unknown argument, although many command-line tools accept that spelling. Let `--repo-path`, `--out-dir`, `--repo-name` and `--python-parser` also take their value after an equals sign, with the same meaning as the two-word form. Existing invocations must keep working, and a flag such as `--quiet=1` must still be refused.

In `parse_build_args`, `a` is the whole word `args[i]`, and the four value options are recognised by comparing that whole word with their names. A joined word such as `--out-dir=idx` equals none of them, so it falls through to the last branch and gives "unknown arg: --out-dir=idx". The `value` lambda has the matching limitation: it can only take a value from the following word, by advancing `i`.

I split the word before the comparisons, so that `a` holds the option's name and the joined value, if there is one, is kept beside it. The `value` lambda then returns the joined value first and looks at the next word only when there is none. The code that assigns `repo_path`, sets `have_repo` and so on needs no second version. The alternative is a prefix test for each option inside the branch, but that repeats the same logic four times and makes it easy for the two spellings to drift apart.

The split must apply only to options that take a value. If every word were cut at its equals sign, `--quiet=1` would become `--quiet` and its value would be silently ignored, and an unknown word would lose part of its text in the error message. So I check the part before the sign against the four names and otherwise keep the word whole. `--quiet=1` still ends in "unknown arg: --quiet=1". The same check replaces the four comparisons in the condition, so the names of the value options are listed together in one helper.

Take the words `--repo-path`, `r`, `--out-dir=a=b`. Today the third word produces "unknown arg: --out-dir=a=b". With the split at the first equals sign, the name is `--out-dir` and the value is `a=b`, so a path that itself contains the sign survives. Now take `--repo-path`, `--out-dir=x`. The second word is consumed as the value of the first before it is ever split, so the repository path is `--out-dir=x`, as it is now. Any following word is already accepted as a value, and I keep that rule. An empty joined value, as in `--repo-name=`, is passed on as an empty string, which is what a separate empty word gives today. Refusing it in only one spelling would make the two forms differ.

Nothing changes for callers that use separate words; the repository setup code, for example, passes `--repo-path` and `--out-dir` that way. A bare `--out-dir` at the end of the list still reports "--out-dir needs a value", because it has no joined value and no following word. Tests should pin down each of the four options in joined form, a value containing a second equals sign, an empty joined value, and a mix of both spellings in which the last `--out-dir` wins. They should also check that `--quiet=1` is refused with its full text, and that a joined option does not swallow the word after it.

@@ -37,6 +37,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
   return buf;
+}
+
+// The options that need a value; the others are plain flags.
+bool takes_value(std::string_view name) {
+  return name == "--repo-path" || name == "--out-dir" || name == "--repo-name" || name == "--python-parser";
+}
+
+// An argument word, with the value joined to it by '=' when there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--out-dir=x" at its first '=', so the value may hold further ones. Only an option that
+// takes a value is split; any other word is kept whole as the name.
+OptionWord split_option(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || !takes_value(std::string_view(word).substr(0, eq))) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // The repository path must name an existing directory (links followed).
@@ -94,15 +113,18 @@
   bool have_repo = false;
   bool have_out = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next word by advancing i, so the loop skips it. Any word is taken as the value,
-    // even one that starts with "--". At the end of the list it fails with the given message.
+    const OptionWord word = split_option(args[i]);
+    const std::string& a = word.name;
+    // The value joined with '=' if there is one, even an empty one. Otherwise consumes the next
+    // word by advancing i, so the loop skips it. Any word is taken as the value, even one that
+    // starts with "--". At the end of the list it fails with the given message.
     const auto value = [&](std::string_view message) -> Result<std::string> {
+      if (word.joined) return *word.joined;
       if (i + 1 >= args.size()) return Error(std::string(message));
       return args[++i];
     };
     // The four value options share one lookup; a repeated option keeps the last value given.
-    if (a == "--repo-path" || a == "--out-dir" || a == "--repo-name" || a == "--python-parser") {
+    if (takes_value(a)) {
       auto v = value(a == "--python-parser" ? "--python-parser needs a value (ruff|tree_sitter)" : a + " needs a value");
       if (!v) return std::move(v).error();
       if (a == "--repo-path") {
@@ -125,7 +147,8 @@
     } else if (a == "--quiet") {
       out.quiet = true;
     } else {
-      // Any unrecognised word, positional ones included, stops parsing at once.
+      // Any unrecognised word stops parsing at once, positional ones and flags with a joined value
+      // ("--quiet=1") included.
       return Error("unknown arg: " + a);
     }
   }
